Once `invite` has made an invite, the command line offers no way to see or withdraw it, although the daemon's API supports both. A mistyped device name or an interrupted wait therefore leaves an invite that the user cannot manage. Let `invite --folder NAME --list` show the id and device name of each invite the daemon reports, without the secret code. Let `invite --folder NAME --cancel ID` withdraw one. Both take no device name. Refuse contradictory combinations, an explicit `--mode` and an empty id with a usage error, and mention the options in the help. Making an invite must behave as before.

Today `invite` does exactly one thing. `parse_args` insists on one positional argument, the name of the new device, and `run_invite` goes straight from building the client to `client.invite`. According to the comment above `run_invite`, the daemon returns a code and an id, and the id is then used to wait for the outcome. Nothing in that flow lets a user return to an invite that already exists.

That matters because the wait can be long. `invite_wait` has no time limit: it ends when the invitee accepts or the invite fails. A user who notices a typo in the device name, or who interrupts the command, probably leaves the invite alive in the daemon with a usable code. The only remedy I can find from the command line is to wait for it to fail on its own.

The missing piece is only in the command line. `CedarFolderClient` already declares `list_invites(folder)` and `cancel_invite(folder, invite_id)`, next to the `invite` call that this command uses. So no new route and no change to the client is needed, and I can keep the work to parsing, dispatch and printing.

I consider separate subcommands first. They would need declarations in the shared header and entries in the table of subcommands, which is a lot for two short operations. Options on `invite` fit better: `--folder` means the same thing for all three uses, and the specification already ties the command to the experimental feature "invites". `--list` is a flag and `--cancel` takes an id. Neither gets a short letter, because a cancellation should be spelled out.

To keep the three uses apart, I give `InviteOptions` an `action` of type `InviteAction`, with the values `create`, `list` and `cancel`. The alternative is to test the raw options again at every decision, which would scatter the same question over both hooks and the run function. With one field, the contradictory case of `--list` together with `--cancel` is refused in one helper, `requested_action`, and everything after it can rely on a single value.

The action has to be known in `parse_args`, since the positional rule depends on it. The raw options are available there: the comment on `JoinOptions` says that its hooks need them before `parse_args` runs. `InviteOptions` now has the same requirement, so I extend that comment to name both. Otherwise someone changing the order later would think that only `join` is affected.

For `list` and `cancel`, a positional argument is refused and not ignored. Consider `invite -n photos --cancel 7 laptop`: the user may believe that the name selects the invite, and silently dropping it would hide the mistake. For `create` the existing check is untouched, so `invite -n photos` without a name still reports "Must specify a single argument: the name of the new device".

The mode needs some care because it has a default. `raw().get("mode")` gives "read-write" even when the user types nothing, so it cannot tell an explicit `--mode` from an absent one. `has` looks only at the values that were given, not at the defaults, so it is the right test for refusing `--mode` outside `create`. For a new invite, the dereference and the exact comparison stay as they are, and so does the order in which the mode and the folder are checked.

`--folder` remains required for all three actions, because both client calls take the folder name. The id is read after that check. I refuse an empty id, which a script with an unset variable easily produces as `--cancel ""`. The client sends path values as one segment each, and an empty segment could address something other than a single invite.

The listing prints the id, because that is what `--cancel` needs, and the participant name, because that is what the user recognises. It leaves out the code. When an invite is made, the code has to be shown so that it can be passed on, but a listing is the sort of output that people pipe into a file or paste into a message. Saying so in a comment should keep a well-meant extra column from appearing later.

Take a folder `photos` for which the daemon reports one invite with id "7" and participant name "laptop". Under the present code, `invite -n photos --list` fails in the parser as an unknown option. With the change it prints "Invites for 'photos':" and then an indented line "7 for 'laptop'". `invite -n photos --cancel 7` then prints "Cancelled invite 7". If the daemon reports an empty array, the listing says "No invites for 'photos'" and ends normally.

I expect the answer of `list_invites` to be a JSON array of objects with the same member names as the answer of `invite`. That is probably so, but it still has to be checked against the daemon's route. If the answer is anything other than an array, I print an error and throw `ExitRequest(1)`, because reporting "no invites" would be a false reassurance about live codes. For cancelling, a JSON answer with a status other than 200 or 201 arrives as `CedarFolderApiError` and goes to the caller, just like an error from the first call of a new invite, so the confirmation appears only after the daemon has accepted the request.

In structure, the present body of `run_invite` becomes `create_invite`, which receives the client by reference. `run_invite` keeps its name and its signature, since the specification refers to it, and now builds the client once and switches on the action. The reference is safe because the client lives in the coroutine frame of `run_invite`, which awaits the callee to its end. In the help text, the synopsis still describes the main use with NAME, and the description gains a sentence saying that NAME is left out with the two options.

Tests should pin down the parsing first: `--list` with `--cancel`, either option with a name, either option with `--mode`, either option without `--folder`, and an empty id must each give a usage error. With a fake daemon, I want one listing with entries, one empty listing and one answer that is not an array, plus a check that the secret code never appears in the listing. A cancellation should reach the daemon with the given folder and id, and a refused one must print no confirmation. The tests for making an invite should pass unmodified; only a test that compares the whole usage text of `invite` would have to take in the new options.

@@ -1,5 +1,6 @@
 // `invite` and `join`, behind the experimental feature "invites": pair a new device with a
-// folder through the running daemon.
+// folder through the running daemon. `invite` also lists and cancels the invites that the daemon
+// already holds for a folder.
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
@@ -15,12 +16,27 @@
 
 namespace {
 
+// What one run of `invite` does: make a new invite, unless `--list` or `--cancel` is given.
+enum class InviteAction { create, list, cancel };
+
 struct InviteOptions : SubcommandOptions {
+    InviteAction action = InviteAction::create;
+    std::string folder;
+    // For a new invite only; the other two actions leave both empty.
     std::string participant_name;
-    std::string folder;
     std::string mode;
+    // The id given to `--cancel`; empty for the other two actions.
+    std::string invite_id;
 
     void parse_args(const std::vector<std::string>& positional) override {
+        action = requested_action();
+        if (action != InviteAction::create) {
+            // Refused and not ignored: the user may think that the name selects an invite.
+            if (!positional.empty()) {
+                throw UsageError("The name of a new device can't be combined with --list or --cancel");
+            }
+            return;
+        }
         if (positional.size() != 1) {
             throw UsageError("Must specify a single argument: the name of the new device");
         }
@@ -28,17 +44,41 @@
     }
 
     void post_options() override {
-        // The default "read-write" in invite_subcommand makes this dereference valid when `--mode`
-        // is absent. The comparison below is exact, so "Read-Only" is refused.
-        mode = *raw().get("mode");
-        if (mode != "read-write" && mode != "read-only") {
-            throw UsageError("Mode must be one of: read-write, read-only");
+        if (action == InviteAction::create) {
+            // The default "read-write" in invite_subcommand makes this dereference valid when
+            // `--mode` is absent. The comparison below is exact, so "Read-Only" is refused.
+            mode = *raw().get("mode");
+            if (mode != "read-write" && mode != "read-only") {
+                throw UsageError("Mode must be one of: read-write, read-only");
+            }
+        } else if (raw().has("mode")) {
+            // has() sees only a value that was given, never the default.
+            throw UsageError("--mode applies only to a new invite");
         }
         auto name = raw().get("folder");
         if (!name) {
             throw UsageError("Must specify the --folder option");
         }
         folder = *name;
+        if (action == InviteAction::cancel) {
+            invite_id = *raw().get("cancel");
+            if (invite_id.empty()) {
+                throw UsageError("--cancel must be given the id of an invite");
+            }
+        }
+    }
+
+private:
+    InviteAction requested_action() const {
+        bool list = raw().has("list");
+        bool cancel = raw().has("cancel");
+        if (list && cancel) {
+            throw UsageError("--list and --cancel can't be used together");
+        }
+        if (list) {
+            return InviteAction::list;
+        }
+        return cancel ? InviteAction::cancel : InviteAction::create;
     }
 };
 
@@ -54,12 +94,11 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// Works in two calls: `invite` returns the code and an id, then `invite_wait` uses the id to wait
-// for the outcome. The code must be shown between them, since the other device needs it to accept,
-// and the flush keeps it from sitting in a buffer during the wait. An error from the first call is
-// outside the try block and goes to the caller.
-asio::awaitable<void> run_invite(InviteOptions& options) {
-    auto client = daemon_client(options.parent(), co_await asio::this_coro::executor);
+// Makes a new invite in two calls: `invite` returns the code and an id, then `invite_wait` uses
+// the id to wait for the outcome. The code must be shown between them, since the other device
+// needs it to accept, and the flush keeps it from sitting in a buffer during the wait. An error
+// from the first call is outside the try block and goes to the caller.
+asio::awaitable<void> create_invite(InviteOptions& options, daemon::CedarFolderClient& client) {
     auto invite = co_await client.invite(options.folder, options.participant_name, options.mode);
     // The code is the secret the user passes on; it goes to the terminal and nowhere else.
     options.out() << "Secret invite code: " << member_text(invite, "wormhole-code") << "\n"
@@ -77,8 +116,52 @@
     }
 }
 
-// Both hooks read the raw options, so these must be collected before parse_args runs, not just
-// before post_options.
+// Prints one line for each invite that the daemon reports for the folder: the id, which `--cancel`
+// takes, and the name of the device. The code is left out on purpose: it is a secret, and a
+// listing is easily piped into a file or pasted somewhere.
+asio::awaitable<void> show_invites(InviteOptions& options, daemon::CedarFolderClient& client) {
+    auto invites = co_await client.list_invites(options.folder);
+    // An answer of another shape says nothing about the invites, so it must not read as "none".
+    if (!invites.is_array()) {
+        options.err() << "Error: the daemon's answer is not a list of invites\n";
+        throw ExitRequest(1);
+    }
+    if (invites.empty()) {
+        options.out() << "No invites for '" << options.folder << "'\n";
+        co_return;
+    }
+    options.out() << "Invites for '" << options.folder << "':\n";
+    for (const auto& invite : invites) {
+        options.out() << "  " << member_text(invite, "id") << " for '"
+                      << member_text(invite, "participant-name") << "'\n";
+    }
+}
+
+// An error answer, as for an id that the daemon refuses, goes to the caller, so the confirmation
+// is printed only after the daemon has accepted the request.
+asio::awaitable<void> cancel_invite(InviteOptions& options, daemon::CedarFolderClient& client) {
+    co_await client.cancel_invite(options.folder, options.invite_id);
+    options.out() << "Cancelled invite " << options.invite_id << "\n";
+}
+
+// The client lives here until the chosen action has ended, so the actions may hold a reference.
+asio::awaitable<void> run_invite(InviteOptions& options) {
+    auto client = daemon_client(options.parent(), co_await asio::this_coro::executor);
+    switch (options.action) {
+        case InviteAction::create:
+            co_await create_invite(options, client);
+            break;
+        case InviteAction::list:
+            co_await show_invites(options, client);
+            break;
+        case InviteAction::cancel:
+            co_await cancel_invite(options, client);
+            break;
+    }
+}
+
+// Both hooks read the raw options, as those of InviteOptions do, so these must be collected before
+// parse_args runs, not just before post_options.
 struct JoinOptions : SubcommandOptions {
     std::string invite_code;
     std::string local_dir;
@@ -143,6 +226,7 @@
 
 // "invites" stands where the folder subcommands pass std::nullopt and ties the command to that
 // experimental feature. Here `-n` is short for `--folder`, while in `join` it is `--name`.
+// `--list` and `--cancel` have no short form, so that neither is asked for by a slip.
 SubcommandSpec invite_subcommand() {
     return {
         "invite",
@@ -150,10 +234,14 @@
         "NAME\n\nProduce an invite code for a new device called NAME",
         "Invite a new participant to a given cedar-folder. The resulting invite-code that is printed is "
         "secret "
-        "information and MUST be transmitted securely to the invitee.",
+        "information and MUST be transmitted securely to the invitee. "
+        "With --list or --cancel no invite is made, and NAME is left out.",
         {
             {"folder", 'n', "NAME", "Name of an existing cedar-folder", std::nullopt},
             {"mode", 'm', "MODE", "Mode of the invited device: read-write or read-only", "read-write"},
+            {"list", 0, "", "List the invites of the cedar-folder instead of making one", std::nullopt},
+            {"cancel", 0, "ID", "Cancel the invite with this id (see --list) instead of making one",
+             std::nullopt},
         },
         "invites",
         makes<InviteOptions>(),
